The closing lines of the printout tables can vanish. When the heads table ends low on its page, the line counting heads under the required density or minimum pressure is not printed. When the pipes table ends low, the four balance errors are dropped the same way, and nothing tells the reader so. These statements should always reach the paper, on a further page if necessary. Also, with head selection on, a table can announce a continuation and start a page with a column header and no rows under it. A continued page should only start when something follows.

The loss comes from two conditions at the ends of the tables. headsTable prints a blank line and failingHeadsText only if currentY() is less than pageHeight() - 2.5, and pipesTable prints balanceErrorLines only if currentY() is less than pageHeight() - 3.5. Neither condition has an else branch. The comments beside them state outright that these lines are not carried to a new page, so the omission is deliberate but silent.

That matters because these lines are the verdict on the tables above them. The failing heads line says how many heads are short of their density or minimum pressure, and the balance errors say how well the calculation closed. A reader who gets a heads table without the closing line cannot tell a missing statement from a clean result. Whether the line appears depends only on how far down the page the last row happens to fall.

For the pipes table this is easy to hit. The page break inside the loop fires when currentY() is above pageHeight() - 3.0, but the balance errors need 3.5. A table that ends between those two heights has not broken, yet its closing lines are already refused. A last pipe that ends lower still is refused too, because the break is skipped when p equals pipes.

Take a page height of 27.7 and pipe data of NFPA type 1, with the last pipe's rule leaving the cursor at 24.5. The present test compares 24.5 with 24.2, fails, and pipesTable returns without the four lines. With the change the same comparison leads to the continued text, a counted and framed page, and the four lines near its top. With the cursor at 20.0 both versions print the lines directly below the table.

The second fault lies in where the loops decide to break. Both test the room after printing a row and use h != heads or p != pipes to mean that more rows follow. With HeadSelectionOn equal to 1 that is not true: the remaining heads may not be operating, and the remaining pipes may carry less than 0.01 and be skipped. The loop then prints ContinuedText, starts a page and draws the column header for rows that never come.

For example, take 40 heads of which number 30 is the last one operating, on the same 27.7 page, with that row ending at 24.9. Since 24.9 is above 24.7 and 30 is not 40, the present loop breaks, and heads 31 to 40 are all skipped under a fresh header. If the project has no hydrants or orifice plates, the failing heads line follows directly under that empty header. With the change no row asks for room after head 30, and since 24.9 is below 25.2, the line is printed on the page that holds the table.

The simplest cure for the empty page is to ask for room before a row instead of after it. At that point the row is known to exist, because the selection test has already passed, so no lookahead over later heads or pipes is needed. The hydrant and orifice plate lines already work this way, testing the height before each line. Where every row is printed, the cursor height tested is the one left by the previous row, so the breaks should fall between the same rows as today.

I could add an else branch to each closing condition and leave the rest alone. However, the page break is already written out three times, and the two header block functions differ only in which header they print. Two more copies of the break would make that worse. I prefer one small class template, TablePages, that holds the header and owns the first page, the break before a row, the rule that closes an open group and the break before closing lines. It is a template on the header's length because headTableHeader has two lines and pipeTableHeader has three.

A carried closing line should not stand under a column header, since that would recreate the empty table I am removing. The closing break therefore only sets the report font and puts the cursor at TableTop, and the caller then prints its lines as it does now. The table title is still in PrintHeaderTexts, so the frame should title the further page like the others. The rooms of 3.0, 2.5 and 3.5 stay as they are and become named constants, because a closing line that fits today must stay where it is.

The rules between rows need care. The heads loop has two ways to close the last group: one when h equals heads, and one after the loop for selection. A single close after the loop covers both, because it acts only when rowGroupCount is not zero. For hydrant lines, the onThisPage flag decides whether a break draws a rule. I can count those lines in rowGroupCount instead, so the same break closes them, without drawing a rule at five. The unconditional rule after the hydrant block stays.

Testing before the row has one edge of its own. On a page so short that the header alone passes the limit, the first row would cause a break with nothing above it. The present loops always print a row before they consider breaking. I keep that by remembering whether the table has printed any row, and by breaking for room only once it has.

The order of yields and breaks shifts slightly in the heads table. Today the break comes first and yieldAndTest follows it; afterwards the yield follows the row and the break waits for the next one. A Cancel seen there throws the document away in either case, so the user gets the same outcome. The pipes loop already yields before it breaks.

The functions that compose the text keep their signatures and results. The full report uses pipeTableLines, headTableLine, failingHeadsText and balanceErrorLines for its own layout, so only the paging of the calculation printout moves. PrintPageCounters goes up for a carried page as for any continued page. If anything works out the number of pages in advance, that probably needs a check, because a run can now have one page more or one fewer.

Tests should pin three things on a recording surface. A pipes table that ends between 3.5 and 3.0 above the bottom must be followed by a page with the four balance lines and no pipe header, and a heads table that ends with less than 2.5 left must carry its failing heads line likewise. A selection whose last operating head falls below the row limit must produce no page that has the column header without a row. A table that ends high on its page must keep its closing lines there, and an unselected table over several pages must repeat its header on each page that holds rows.

@@ -23,9 +23,14 @@
 // Left edge of every table header, row and closing line. The head rows set it with setCurrentX
 // before printLine, and the other lines pass it to printAt.
 constexpr double TableX = 0.15;
-// Both table header blocks start at this height on every page, so a continued page puts its header
-// where the first page did.
+// Table header blocks and carried closing lines start at this height on every page, so a continued
+// page starts its text where the first page did.
 constexpr double TableTop = 5.6;
+// Room a table page must have left above its bottom edge for another row, for the failing heads
+// line and for the balance error lines. Without it, they go on to the next page.
+constexpr double RowRoom = 3.0;
+constexpr double FailingHeadsRoom = 2.5;
+constexpr double BalanceErrorsRoom = 3.5;
 constexpr double ReportPoints = 11;
 // keepRoom moves the cursor back to this height after a page break, so a continued project page
 // starts at the same place as the first one.
@@ -440,25 +445,17 @@
 
 namespace {
 
-void headTableHeaderBlock(Run& r) {
+// Sets the report font and puts the cursor at the top of a table page's text, below the frame's
+// title block.
+void startTableText(Run& r) {
     r.p.setFont(r.s.sd[sdv::ReportFont], ReportPoints, false);
     r.p.setCurrentY(TableTop);
     // The row group count is reset so the first rows of each page form a fresh group of five.
     r.rowGroupCount = 0;
-    for (const std::string& h : headTableHeader()) r.printAt(TableX, h);
-    r.tableRule();
-}
-
-void pipeTableHeaderBlock(Run& r) {
-    r.p.setFont(r.s.sd[sdv::ReportFont], ReportPoints, false);
-    r.p.setCurrentY(TableTop);
-    r.rowGroupCount = 0;
-    for (const std::string& h : pipeTableHeader()) r.printAt(TableX, h);
-    r.tableRule();
 }
 
 // Prints a blank line and the continued text, then starts a counted, framed page. The caller must
-// print the header block again after it.
+// call startTableText after it.
 void continuedOnNextPage(Run& r) {
     r.printAt(6.8, " ");
     r.printAt(6.8, r.s.sd[sdv::ContinuedText]);
@@ -467,81 +464,113 @@
     r.frame();
 }
 
+// One table of the printout over its pages. A page break falls before a row or before the closing
+// lines, when they are known to follow, so no continued page is started for nothing.
+template <std::size_t N>
+class TablePages {
+public:
+    // header is kept by reference: one of the static column headers.
+    TablePages(Run& r, const std::array<std::string, N>& header) : r_(r), header_(header) {}
+
+    // The title and the counter are set before frame, because frame draws the title block from
+    // them.
+    void begin(const char* title, const char* partLabel) {
+        r_.s.sd[sdv::PrintHeaderTexts] = title;
+        ++r_.s.IntVars[iv::PrintPageCounters];
+        r_.partLabel = partLabel;
+        r_.frame();
+        headerBlock();
+        r_.yieldAndTest();
+    }
+
+    // Called before each row is printed. The table's first row never breaks, however short the
+    // page is.
+    void roomForRow() {
+        if (anyRow_ && r_.p.currentY() > r_.pageHeight() - RowRoom) {
+            closeGroup();
+            continuedOnNextPage(r_);
+            headerBlock();
+        }
+        anyRow_ = true;
+    }
+
+    // A rule under the rows printed since the last one, if there are any.
+    void closeGroup() {
+        if (r_.rowGroupCount != 0) r_.tableRule();
+    }
+
+    // Called before the closing lines. They are no rows, so a page started for them has no column
+    // header.
+    void roomForClosing(double room) {
+        if (r_.p.currentY() < r_.pageHeight() - room) return;
+        continuedOnNextPage(r_);
+        startTableText(r_);
+    }
+
+private:
+    void headerBlock() {
+        startTableText(r_);
+        for (const std::string& h : header_) r_.printAt(TableX, h);
+        r_.tableRule();
+    }
+
+    Run& r_;
+    const std::array<std::string, N>& header_;
+    bool anyRow_ = false;
+};
+
 } // namespace
 
 void headsTable(Run& r) {
     Session& s = r.s;
     auto& I = s.IntVars;
-    // The title and the counter are set before frame, because frame draws the title block from
-    // them.
-    s.sd[sdv::PrintHeaderTexts] = HeadsTableTitle;
-    ++I[iv::PrintPageCounters];
-    r.partLabel = "head info";
-    r.frame();
-    headTableHeaderBlock(r);
-    r.yieldAndTest();
+    TablePages pages(r, headTableHeader());
+    pages.begin(HeadsTableTitle, "head info");
 
     const int heads = I[iv::HeadCount];
     for (int h = 1; h <= heads; ++h) {
         if (!operating(s, h)) continue;
+        pages.roomForRow();
         r.p.setCurrentX(TableX);
         r.p.printLine(headTableLine(s, h));
         // tableRule resets the count, so a rule falls after every fifth printed row.
         if (++r.rowGroupCount == 5) r.tableRule();
-        // No page break follows the last head, so the table never ends with an empty continued
-        // page.
-        if (r.p.currentY() > r.pageHeight() - 3.0 && h != heads) {
-            if (r.rowGroupCount != 0) r.tableRule();
-            continuedOnNextPage(r);
-            headTableHeaderBlock(r);
-        }
         // A yield after every row lets Cancel stop the run in the middle of a long table.
         r.yieldAndTest();
-        if (h == heads && r.rowGroupCount != 0) r.tableRule();
-    }
-    // With selection on, the last head may be skipped, so the in-loop closing rule never runs.
-    // This closes the open group instead.
-    if (I[iv::HeadSelectionOn] == 1 && r.rowGroupCount != 0) r.tableRule();
+    }
+    pages.closeGroup();
 
     if (I[iv::HydrantCount] + I[iv::OrificePlateCount] > 0) {
         // Lines that would run into the footer go on to the next page, under
         // the column header, as the head rows do.
-        bool onThisPage = false;
         for (const std::string& line : hydrantAndOrificeLines(s)) {
-            if (r.p.currentY() > r.pageHeight() - 3.0) {
-                if (onThisPage) r.tableRule();
-                continuedOnNextPage(r);
-                headTableHeaderBlock(r);
-            }
+            pages.roomForRow();
             r.printAt(TableX, line);
-            onThisPage = true;
+            // Counted so that a page break closes these lines with a rule; they form no groups of
+            // five.
+            ++r.rowGroupCount;
         }
         r.tableRule();
     }
 
-    // The failing heads line is printed only when at least 2.5 remain above the page bottom; it is
-    // not carried to a new page.
-    if (r.p.currentY() < r.pageHeight() - 2.5) {
-        r.printAt(TableX, " ");
-        r.printAt(2.0, failingHeadsText(s));
-    }
+    // The failing heads line is always printed, on a further page when this one has no room.
+    pages.roomForClosing(FailingHeadsRoom);
+    r.printAt(TableX, " ");
+    r.printAt(2.0, failingHeadsText(s));
     r.p.newPage();
 }
 
 void pipesTable(Run& r) {
     Session& s = r.s;
     auto& I = s.IntVars;
-    s.sd[sdv::PrintHeaderTexts] = PipesTableTitle;
-    ++I[iv::PrintPageCounters];
-    r.partLabel = "pipe info";
-    r.frame();
-    pipeTableHeaderBlock(r);
-    r.yieldAndTest();
+    TablePages pages(r, pipeTableHeader());
+    pages.begin(PipesTableTitle, "pipe info");
 
     const int pipes = I[iv::PipeCount];
     for (int p = 1; p <= pipes; ++p) {
         // With selection on, pipes carrying less than 0.01 l/min are left out of the table.
         if (I[iv::HeadSelectionOn] == 1 && std::fabs(s.net.PipeFloats(p, pf::PipeFlow)) < 0.01) continue;
+        pages.roomForRow();
         const std::array<std::string, 2> lines = pipeTableLines(s, p);
         r.printAt(TableX, lines[0]);
         r.printAt(TableX, lines[1]);
@@ -549,16 +578,13 @@
         // uses but this table never reaches.
         r.tableRule();
         r.yieldAndTest();
-        if (r.p.currentY() > r.pageHeight() - 3.0 && p != pipes) {
-            continuedOnNextPage(r);
-            pipeTableHeaderBlock(r);
-        }
     }
 
     const int nfpa = I[iv::PipeDataNfpaType];
-    // The balance errors print only for pipe data NFPA types 1, 8 and 9, and only with 3.5 of room
-    // left. They are never carried to a new page.
-    if ((nfpa == 1 || nfpa == 8 || nfpa == 9) && r.p.currentY() < r.pageHeight() - 3.5) {
+    // The balance errors print only for pipe data NFPA types 1, 8 and 9. They stay together, on a
+    // further page when this one has no room for them.
+    if (nfpa == 1 || nfpa == 8 || nfpa == 9) {
+        pages.roomForClosing(BalanceErrorsRoom);
         r.printAt(5.0, " ");
         for (const std::string& line : balanceErrorLines(s)) r.printAt(3.0, line);
     }
